Some text files do not give the right lines in the hot screen's store. When a line is longer than one read block and a Ctrl-Z follows in the next block read, the lines between that long line and the Ctrl-Z are lost without a message. When a work file changes under the store, a reread chunk can also pass the line check and still give one line more than was counted, which puts later lines in the wrong place. Lines before a Ctrl-Z should all be kept. A reread chunk that no longer splits into its counted lines should show empty lines, as other unreadable chunks do. Other files should read as they do today.

The store reads its work file once at opening and records, for each chunk, the offset, the byte count and the number of lines. Everything later depends on those numbers, so a mistake in the scan is permanent for that store. I see two faults here, and both come from the question of what counts as a line of the file's text.

The first fault is in the branch for a line longer than `kReadBlock`, which is 7373 bytes. When the first block holds no CRLF, the inner loop reads further blocks until it finds one. If such a block contains byte 0x1A, the block is cut there and `stop` becomes true. That happens whether or not the line's CRLF was found before the mark.

If the CRLF was found, `at_end` stays false and the buffer is cut back to `cut + 2`. The bytes between that CRLF and the mark are dropped from this chunk, which is right, because a later chunk should take them. But `stop` is already true, so the outer loop never starts a later chunk, and those lines vanish without even a log line.

Take a file with 8000 letters x, a CRLF, the word tail, a CRLF and a Ctrl-Z, 8009 bytes in all. The first read takes 7373 bytes and finds no CRLF. The second gets 636 bytes with the mark at index 635, so the joined buffer is 8008 bytes and its first CRLF is at 8000. The chunk keeps 8002 bytes, `stop` is true and the scan ends with one line. The line tail is lost.

The second fault is in `load`. For a chunk without recorded lengths it counts CRLF pairs and compares the count with `c.lines`, so that a file changed under the store gives no lines in other places. `fill_list`, however, also accepts a rest without a CRLF as a line. The two rules agree only while the block ends with a CRLF.

Suppose a chunk was counted as a, CRLF, b, CRLF, which is two lines in six bytes, and the file now holds a, CRLF, CRLF, b in those six bytes. The check finds two CRLFs and accepts the block, and then `fill_list` builds three entries: a, an empty line and b. The current chunk's list is now longer than its recorded count, so the first line number of the next chunk can probably be answered from this list. The comment above the check promises to prevent exactly that.

The smallest repair of the first fault is to set `stop` only when no CRLF was found. That would work, but it leaves a nested loop with `at_end`, `stop`, `short_read` and two searches for the mark, and the fault came from how those flags interact. It would also leave the line rule written out three times, in the scan, in `load` and in `fill_list`, and the second fault is a disagreement between two of those copies. I prefer to give each decision one home.

So I put two helpers next to `read_at`. `read_chunk` decides where a chunk ends, and `for_each_line` decides what the lines of a text are. Neither needs anything from the class, so the class declaration stays as it is. `for_each_line` takes a callable and hands it the offset and length of each line, which lets the scan measure lengths, `load` count, and `fill_list` build strings with the same split.

In `read_chunk` a block is cut at the mark as soon as it is read. The mark lies inside the block, so the cut block is always shorter than `kReadBlock`, and one comparison covers both the mark and the end of the file. A short first block is the whole rest of the text and sets `text_ends`. A full first block is cut after its last CRLF. For a long line, the function returns at the first CRLF without setting `text_ends`, even if the block was short. The next call starts right after that CRLF and meets the mark itself.

With the 8009-byte file, the first call returns 8002 bytes and leaves `text_ends` false. The second reads seven bytes from offset 8002, cuts them at index 6 and returns tail with its CRLF and `text_ends` true. The scan then has two chunks and two lines. The line count and total size grow accordingly for such a file, and if the last line before the mark has no CRLF, the flag for a missing final CRLF now reports it.

Several edge cases need to keep their present results. If the mark comes directly after the long line's CRLF, the second call returns an empty text and the scan breaks off with one line. If the CR is the last byte of one block and its LF the first of the next, the search must start one byte back, so `from` is the old size minus one. If the file or the mark ends the long line before any CRLF, the whole piece is kept as the last line.

A read that fails in the middle of a long line deserves care too. Today the part already read becomes a line with an added CRLF, and the next round of the outer loop meets the failure and logs it. `read_chunk` returns true with the partial text and leaves `text_ends` false, so the outer loop still goes round once more and reaches the log line. Only a failure on the first block returns false.

The scan no longer has to put a CRLF onto the buffer before it counts, because `for_each_line` accepts a last line without one. `crlf_added` becomes simply whether the text lacks its final CRLF, and `kept` remains the number of bytes really in the file. `load` still adds the CRLF to the block when that flag is set, so it compares a terminated block.

In `load` I ask for both the same number of lines and a CRLF at the end. The count alone is not enough with the shared split. If the two-line chunk became a, CRLF, bXX, the split gives two lines, although today's count of one CRLF refuses the block. With `ends_with_crlf` in the condition that case stays refused. The a, CRLF, CRLF, b block is now refused as well, since it splits into three lines, and the existing fallback gives two empty lines. `fill_list` still checks the recorded lengths first, because an appended line may contain a CRLF of its own.

A test should open a file with a line longer than 7373 bytes, then one or more short lines, then a Ctrl-Z, and check the line count and each line, once with and once without a CRLF before the mark. The neighbouring cases are the mark straight after the long line, the mark inside it, and a CRLF split over two blocks. For the reread, a test can rewrite a chunk in place after it has been pushed out, keeping its size and its number of CRLFs but moving one away from the end. It should then find empty lines there and the next chunk's first line at its old number.

@@ -26,8 +26,10 @@
 // locate, which picks the chunk holding a line and lets make_current load its neighbours and
 // unload the rest. The current chunk is also split into list_, where appended lines go first;
 // flush_list must turn them back into chunk bytes before another chunk becomes current. Changed
-// chunks leave memory through swap files, unchanged ones are reread from the work file.
-constexpr size_t kReadBlock = 7373;     // bytes read for one chunk
+// chunks leave memory through swap files, unchanged ones are reread from the work file. Where a
+// chunk of the work file ends is decided by read_chunk, what its lines are by for_each_line.
+constexpr size_t kReadBlock = 7373;     // bytes read at a time for one chunk
+constexpr char kTextEnd = '\x1a';       // Ctrl-Z, the DOS end-of-text mark
 constexpr uint32_t kChunkFull = 7373;   // a chunk is full past this many bytes
 // Compared with list_bytes_, which leaves out the CRLFs, whereas the count held against kChunkFull
 // includes them.
@@ -88,6 +90,54 @@
 
 bool ends_with_crlf(const std::string& s) {
   return s.size() >= 2 && s[s.size() - 2] == '\r' && s[s.size() - 1] == '\n';
+}
+
+// Calls each(from, n) for the lines of a text in order: n bytes at offset from, the CRLF left out.
+// A rest after the last CRLF counts as a line too.
+template <typename Each>
+void for_each_line(const std::string& text, Each each) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t e = text.find("\r\n", at);
+    if (e == std::string::npos) e = text.size();
+    each(at, e - at);
+    at = e + 2;
+  }
+}
+
+// Reads the text of the chunk that starts at offset: the whole lines of one block, or a single
+// line when it is longer than a block. text_ends is set when nothing after these bytes belongs to
+// the text; the last line may then lack its CRLF. False when the first block cannot be read; a
+// failure further on gives the part of the long line read so far, and the next call meets it.
+bool read_chunk(int fd, int64_t offset, std::string& text, bool& text_ends) {
+  text.clear();
+  text_ends = false;
+  for (;;) {
+    std::string more;
+    if (!read_at(fd, offset + static_cast<int64_t>(text.size()), kReadBlock, more)) return !text.empty();
+    const size_t mark = more.find(kTextEnd);
+    if (mark != std::string::npos) more.resize(mark);
+    // A block cut at the mark is short as well, so this covers the mark and the end of the file.
+    const bool last_block = more.size() < kReadBlock;
+    const bool first_block = text.empty();
+    // The search starts one byte back, since the CR may be the last byte already read and its LF
+    // the first of the new block.
+    const size_t from = first_block ? 0 : text.size() - 1;
+    text += more;
+    if (!first_block || !last_block) {
+      // A first block is cut after its last whole line, a long line at its own end. What follows
+      // the cut, up to a mark in the same block, is left to the next chunk.
+      const size_t cut = first_block ? text.rfind("\r\n") : text.find("\r\n", from);
+      if (cut != std::string::npos) {
+        text.resize(cut + 2);
+        return true;
+      }
+    }
+    if (last_block) {
+      text_ends = true;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -233,68 +283,25 @@
     if (::fstat(work_fd_, &st) == 0) length = st.st_size;
   }
   int64_t pos = 0;
-  bool stop = false;
-  while (pos < length && !stop) {
+  bool text_ends = false;
+  while (pos < length && !text_ends) {
     Chunk c;
     c.file_offset = pos;
     std::string buf;
-    if (!read_at(work_fd_, pos, kReadBlock, buf)) {
+    if (!read_chunk(work_fd_, pos, buf, text_ends)) {
       log::writef("QNVIEW1: %s cannot be read past byte %lld", work_.c_str(), static_cast<long long>(pos));
       break;
     }
-    bool at_end = buf.size() < kReadBlock;
-    // Byte 0x1A is the DOS end-of-text mark: it and what follows it in the block are dropped, and
-    // the scan ends with this chunk.
-    const size_t z = buf.find('\x1a');
-    if (z != std::string::npos) {
-      buf.resize(z);
-      at_end = stop = true;
-    } else if (!at_end) {
-      // Cuts after the last whole line. If the last CRLF of a 7373-byte block starts at 7300, the
-      // chunk keeps 7302 bytes and the next chunk starts at pos + 7302.
-      size_t cut = buf.rfind("\r\n");
-      // A line longer than a read block: the chunk reads on to the line's
-      // end, so that the line is kept whole.
-      while (cut == std::string::npos) {
-        std::string more;
-        // The search starts one byte back, since the CR may be the last byte already read and its
-        // LF the first of the new block.
-        const size_t from = buf.size() - 1;
-        if (!read_at(work_fd_, pos + static_cast<int64_t>(buf.size()), kReadBlock, more) || more.empty()) {
-          at_end = true;
-          break;
-        }
-        const size_t mz = more.find('\x1a');
-        if (mz != std::string::npos) more.resize(mz);
-        const bool short_read = more.size() < kReadBlock || mz != std::string::npos;
-        buf += more;
-        cut = buf.find("\r\n", from);
-        if (mz != std::string::npos) stop = true;
-        if (cut == std::string::npos && short_read) {
-          at_end = true;
-          break;
-        }
-      }
-      if (!at_end) buf.resize(cut + 2);
-    }
-    // Taken before a CRLF is added, because file_size and the next pos must count the bytes really
-    // in the file. load reads that many and adds the CRLF again when crlf_added is set.
+    if (buf.empty()) break;
+    // file_size and the next pos count the bytes really in the file. load reads that many and adds
+    // the missing CRLF when crlf_added is set.
     const size_t kept = buf.size();
-    if (at_end && !buf.empty() && !ends_with_crlf(buf)) {
-      buf += "\r\n";
-      c.crlf_added = true;
-    }
-    if (buf.empty()) break;
-    size_t at = 0;
-    while (at < buf.size()) {
-      // Always finds a CRLF, since the buffer ends with one by now. "ab", CRLF, CRLF counts as two
-      // lines, of lengths 2 and 0.
-      const size_t e = buf.find("\r\n", at);
-      const size_t n = e - at;
+    c.crlf_added = !ends_with_crlf(buf);
+    // "ab", CRLF, CRLF counts as two lines, of lengths 2 and 0.
+    for_each_line(buf, [&](size_t, size_t n) {
       longest_ = static_cast<uint16_t>(std::min<size_t>(65535, std::max<size_t>(longest_, n)));
       ++c.lines;
-      at = e + 2;
-    }
+    });
     tot_lines_ += static_cast<int32_t>(c.lines);
     c.file_size = static_cast<uint32_t>(kept);
     no_final_crlf_ = c.crlf_added;
@@ -350,10 +357,11 @@
   }
   if (ok && c.lengths.empty()) {
     // The lines must be those counted at reading: a file changed under
-    // the store gives no lines in other places.
+    // the store gives no lines in other places.  They are split here as
+    // fill_list splits them, and the last one must still have its CRLF.
     uint32_t n = 0;
-    for (size_t at = 0; (at = c.block.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-    ok = n == c.lines;
+    for_each_line(c.block, [&n](size_t, size_t) { ++n; });
+    ok = n == c.lines && ends_with_crlf(c.block);
   }
   if (!ok) {
     log::writef("QNVIEW1: a chunk of %u lines of %s could not be read back; it shows empty lines", c.lines,
@@ -424,12 +432,7 @@
       at += n + 2;
     }
   } else {
-    while (at < c.block.size()) {
-      size_t e = c.block.find("\r\n", at);
-      if (e == std::string::npos) e = c.block.size();
-      list_.emplace_back(c.block, at, e - at);
-      at = e + 2;
-    }
+    for_each_line(c.block, [&](size_t from, size_t n) { list_.emplace_back(c.block, from, n); });
   }
   for (const std::string& s : list_) list_bytes_ += static_cast<uint32_t>(s.size());
   c.listed = true;
